The tests of the built-in reverb stage mostly check its output coarsely: it is finite, louder than a threshold or silent. A stage that scaled the tail wrongly, skipped the ramp of a live change or kept some state after a clear could still pass. I want the samples the stage renders held to what juce::Reverb gives for the same mapped settings: across rates, block sizes, mono and stereo, live changes, a second prepare, unusable settings, and recovery after a switch-off or non-finite input. A mismatch should say where it first occurs. Existing checks stay.

The stage tests judge rendered audio by loose measures. The mono test runs an impulse and asks for a magnitude above 1.0e-4 from sample 1 on. The test for non-finite input ends by asking that a sine comes out above 0.1. These checks show that something sounds, but not that the right thing sounds.

The cause is that the stage tests have no reference for their audio. The file's opening comment says that the network is compared bit for bit with juce::Reverb, and that the stage is then only checked "around it". What lies between the two is therefore barely pinned: which parameters reach the reverb, at which block, at which rate, and with or without a ramp.

The ramp of a live change shows the gap well. In `MixZeroPassesTheDrySignal`, the running case sets a mix of 0.0, sends 1024 samples of noise through as a warm-up and discards the result. The network documents that new parameters are reached over 10 ms, which is 480 samples at 48000 Hz, so the whole ramp lies inside the discarded block. A stage that jumped straight to the new gains would pass today. With a reference on the same block, the jump shows up near the start as a differing sample.

The mono impulse is a second example. Suppose the stage rendered the tail at half its level. Any tail that peaks above 2.0e-4 would still clear the 1.0e-4 threshold, so `EXPECT_GT` would accept it. Compared with juce::Reverb, the first nonzero output that has the wrong gain fails, and the message gives its channel, its sample index and the difference.

The natural reference is juce::Reverb itself, fed with the result of `HostVerb::mapSettings`. The network is documented to give juce::Reverb's samples bit for bit, so the stage around it can be held to the same bits without inventing a tolerance. I prefer this to stored sample tables, which would have to be regenerated for each change of the mapping and would not explain themselves. I also prefer it to a second `HostVerbNetwork`, because a mistake in the network would then appear on both sides and cancel out.

Using `mapSettings` on the reference side does mean that an error in the mapping is shared by both sides. That is acceptable, because expected numbers for the mapping belong in a table of their own, and the question here is whether the stage applies what the mapping returns. The three kinds of check then have separate jobs: mapping values, network samples, and the stage that connects them.

The reference has to start the way the stage does. `prepare` is documented to apply the current settings without a ramp, so the small `ReferenceVerb` class sets its parameters first and the sample rate afterwards, which makes juce::Reverb's smoothers rest at their targets. A later `change` goes through `setParameters` alone and is therefore ramped. The caller makes that change just before the block in which the stage picks up its pending settings, so both ramps begin on the same sample.

The comparison itself is a helper that renders a buffer in place through the stage and a copy through the reference. Leaving the stage's output in the buffer matters, because the existing `allFinite` and magnitude checks read that buffer afterwards and must keep their meaning. Each sample is compared by its bytes, so a zero with the wrong sign counts as a difference, and the failure message names the first place. I print the deviation as well, since the sample's value alone would not show how far it is off.

The broad test runs 400 blocks per case and changes the settings at blocks 100, 200 and 300. Within each hundred blocks, the first fifty carry noise and the other fifty are silent, so tails are compared as well as driven output. The table covers stereo at 48 kHz, stereo at 96 kHz and mono at 44.1 kHz, the last two in uneven blocks. Two further cases prepare the stage with 0 and with -48000; `prepare` documents that a rate not above 0 becomes 44100, so their reference runs at 44100.

Preparing a stage a second time needs its own test. I fill the reverb with noise, store new settings that no block has yet seen, and prepare again, once at the same rate and once at double the rate. The same rate is the interesting case, because buffers that keep their size could be left uncleared by mistake. The output must equal that of a fresh reference holding the new settings, so both leftover memory and a leftover ramp would be caught.

For unusable settings, the reference simply keeps the track defaults while the stage is given NaN, and later infinities of opposite sign. Today those lines check for finite output and a wet level near 0.6. Matching samples also show that the dry gain stayed put, and that no ramp of it was started. A usable set then follows, because a stage that stopped accepting settings after a bad one would otherwise go unnoticed.

In the present first case NaN arrives in the size and the mix together, so it does not show that either alone is enough to reject the set. I add a table in which exactly one of size, second size, mix, damping and width is NaN while the other settings are valid and differ from the defaults. For each of these, the header's promise that the last good parameters stay means the output must still be the track defaults' output. If the stage applied only the usable members, the changed neighbours would alter the samples within the block.

After a clear, exact silence on silent input is already checked. It does not show that the reverb then works like an empty one, so after the switch-off and after the NaN I compare the next block with a fresh reference. Both tests store their settings before `prepare`, so no ramp is running and a fresh reference is the right one. The position inside the circular buffers may differ, but with every buffer at zero that cannot affect the output.

Two tests remain. The bus test reads back the settings from `setBusParameters` but never renders them, so it gains a block that ramps from the bus defaults to the new set. The threaded test ends once its flags are read. After the join I enable and prepare the stage again and compare it with a fresh reference, which shows that the concurrent words left the stored settings and the reverb in a usable state. I also include `<limits>` directly, since the file uses `std::numeric_limits` and the new table needs it too.

@@ -1,5 +1,6 @@
 /*
- * Compares the reverb network bit for bit with juce::Reverb, then checks the stage around it.
+ * Compares the reverb network bit for bit with juce::Reverb, then holds the stage around it to the
+ * samples juce::Reverb gives for the same mapped settings.
  * Settings are stored as given, mapped to reverb parameters, and applied only if the result is
  * usable; otherwise the last good parameters stay in force. Further tests follow the reverb's
  * memory, which has to be dropped on a switch-off or on non-finite input. The last one changes
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,56 @@
     buffer.clear();
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         buffer.setSample (ch, 0, 1.0f);
+}
+
+/** juce::Reverb run the way the stage has to run its own reverb: the settings given at the start
+    are in force from the first sample, a later change is ramped from the next block on. */
+class ReferenceVerb
+{
+public:
+    ReferenceVerb (double sampleRate, const HostVerb::Settings& settings)
+    {
+        // The parameters come first: setting the rate afterwards ends their ramp at once.
+        change (settings);
+        reverb.setSampleRate (sampleRate);
+    }
+
+    void change (const HostVerb::Settings& settings) { reverb.setParameters (HostVerb::mapSettings (settings)); }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        if (buffer.getNumChannels() == 1)
+            reverb.processMono (buffer.getWritePointer (0), buffer.getNumSamples());
+        else
+            reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+    }
+
+private:
+    juce::Reverb reverb;
+};
+
+/** Runs the block through the stage, in place, and a copy of it through the reference. Succeeds
+    when both give the same bits; a failure names the first sample that differs. */
+testing::AssertionResult rendersLikeReference (HostVerb& verb, ReferenceVerb& reference, juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> expected (buffer);
+    verb.process (buffer);
+    reference.process (expected);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float actual = buffer.getSample (ch, i);
+            const float wanted = expected.getSample (ch, i);
+            if (std::memcmp (&actual, &wanted, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << actual
+                                                   << ", off by " << (actual - wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+void storeSettings (HostVerb& verb, const HostVerb::Settings& s)
+{
+    verb.setParameters (s.size, s.secondSize, s.mix, s.decaySeconds, s.damping, s.width);
 }
 } // namespace
 
@@ -148,6 +200,81 @@
     }
 }
 
+TEST (HostVerb, GivesJuceReverbsSamplesForItsSettings)
+{
+    struct Case
+    {
+        const char* name;
+        double prepareRate, referenceRate;
+        int channels;
+        std::vector<int> blocks;
+    };
+    const std::vector<Case> cases {
+        { "stereo at 48 kHz", 48000.0, 48000.0, 2, { 256 } },
+        { "stereo at 96 kHz in uneven blocks", 96000.0, 96000.0, 2, { 1, 130, 509, 64 } },
+        { "mono at 44.1 kHz in uneven blocks", 44100.0, 44100.0, 1, { 7, 509, 3 } },
+        { "a rate of zero stands for 44.1 kHz", 0.0, 44100.0, 2, { 256 } },
+        { "a negative rate stands for 44.1 kHz", -48000.0, 44100.0, 2, { 256 } },
+    };
+    // The first set is stored before prepare, the others while the stage runs.
+    const std::vector<HostVerb::Settings> sets {
+        HostVerb::trackDefaults,
+        { 0.9f, 0.9f, 1.0f, 6.0f, 0.1f, 1.0f },
+        { 0.1f, 0.2f, 0.3f, 0.5f, 0.8f, 0.0f },
+        HostVerb::busDefaults,
+    };
+    constexpr int blocksPerSet = 100;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HostVerb verb;
+        verb.setEnabled (true);
+        storeSettings (verb, sets.front());
+        verb.prepare (c.prepareRate);
+        ReferenceVerb reference (c.referenceRate, sets.front());
+        for (int block = 0; block < blocksPerSet * (int) sets.size(); ++block)
+        {
+            if (block > 0 && block % blocksPerSet == 0)
+            {
+                const auto& next = sets[(size_t) (block / blocksPerSet)];
+                storeSettings (verb, next);
+                reference.change (next);
+            }
+            juce::AudioBuffer<float> buffer (c.channels, c.blocks[(size_t) block % c.blocks.size()]);
+            // Each set hears noise first and then silence, so its tail is compared as well.
+            if (block % blocksPerSet < blocksPerSet / 2)
+                fillNoise (buffer, block);
+            else
+                buffer.clear();
+            ASSERT_TRUE (rendersLikeReference (verb, reference, buffer)) << "in block " << block;
+        }
+    }
+}
+
+TEST (HostVerb, PreparingAgainStartsAnEmptyReverb)
+{
+    // At an unchanged rate the buffers keep their size and still have to be cleared.
+    for (const double nextRate : { rate, 2.0 * rate })
+    {
+        SCOPED_TRACE (nextRate);
+        HostVerb verb;
+        verb.setEnabled (true);
+        verb.prepare (rate);
+        juce::AudioBuffer<float> buffer (2, 4800);
+        fillNoise (buffer, 7);
+        verb.process (buffer);
+
+        // No block sees these settings before the second prepare, which has to apply them without
+        // a ramp.
+        verb.setParameters (0.2, 0.7, 0.9, 1.0, 0.6, 0.8);
+        verb.prepare (nextRate);
+        EXPECT_EQ (verb.preparedRate(), nextRate);
+        ReferenceVerb fresh (nextRate, verb.settings());
+        fillNoise (buffer, 9);
+        EXPECT_TRUE (rendersLikeReference (verb, fresh, buffer));
+    }
+}
+
 TEST (HostVerb, MixZeroPassesTheDrySignal)
 {
     // The two orders behave differently: settings made before prepare hold from the first sample,
@@ -165,7 +292,9 @@
             verb.setParameters (0.6, 0.4, 0.0, 2.5, 0.4, 0.35);
             juce::AudioBuffer<float> warmUp (2, 1024); // the gain ramp of a live change
             fillNoise (warmUp, 1);
-            verb.process (warmUp);
+            ReferenceVerb reference (rate, HostVerb::trackDefaults);
+            reference.change (verb.settings());
+            EXPECT_TRUE (rendersLikeReference (verb, reference, warmUp)) << "the ramp itself";
         }
         EXPECT_TRUE (leavesNoiseUnchanged (verb, 2048, 4)) << (setBeforePrepare ? "set before prepare" : "set while running");
     }
@@ -192,6 +321,11 @@
     verb.process (buffer);
     // The input is silent, so exactly zero shows that nothing was left in the reverb's memory.
     EXPECT_EQ (buffer.getMagnitude (0, 0, 4800), 0.0f) << "no old tail after switching back on";
+
+    // The next impulse must ring as in a reverb that never held the first one.
+    ReferenceVerb fresh (rate, verb.settings());
+    impulse (buffer);
+    EXPECT_TRUE (rendersLikeReference (verb, fresh, buffer)) << "like new after switching back on";
 }
 
 TEST (HostVerb, UnusableSettingsKeepTheLastGoodParameters)
@@ -199,12 +333,13 @@
     HostVerb verb;
     verb.setEnabled (true);
     verb.prepare (rate);
+    // The reference keeps the track defaults through both unusable sets.
+    ReferenceVerb reference (rate, HostVerb::trackDefaults);
     const double nan = std::nan ("");
     verb.setParameters (nan, 0.4, nan, 2.5, 0.4, 0.35);
-    // Huge stored floats: inf - inf in the room size is NaN.
     juce::AudioBuffer<float> buffer (2, 512);
     fillNoise (buffer, 6);
-    verb.process (buffer);
+    EXPECT_TRUE (rendersLikeReference (verb, reference, buffer));
     EXPECT_TRUE (allFinite (buffer));
     // 0.6 is the wet level of the track defaults, in force since prepare. It has to survive a NaN
     // in both size and mix.
@@ -213,10 +348,50 @@
 
     // Stored as floats, these become infinities of opposite sign. The mix of 0.3 is usable by
     // itself, yet the wet level must stay at 0.6: a set with one bad result is dropped as a whole.
+    // In the room size they meet as inf - inf, which is NaN.
     verb.setParameters (1.0e300, -1.0e300, 0.3, 2.5, 0.4, 0.35);
-    verb.process (buffer);
+    EXPECT_TRUE (rendersLikeReference (verb, reference, buffer));
     EXPECT_TRUE (allFinite (buffer));
     EXPECT_NEAR (verb.appliedParameters().wetLevel, 0.6f, 1.0e-6);
+
+    // A usable set after the dropped ones is taken up again, ramped like any live change.
+    verb.setParameters (0.3, 0.2, 0.8, 1.5, 0.7, 0.6);
+    reference.change (verb.settings());
+    fillNoise (buffer, 10);
+    EXPECT_TRUE (rendersLikeReference (verb, reference, buffer)) << "usable settings count again";
+}
+
+TEST (HostVerb, OneUnusableSettingDropsTheWholeSet)
+{
+    struct Case
+    {
+        const char* name;
+        HostVerb::Settings settings;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The usable settings all differ from the track defaults, so applying any of them would be
+    // heard in the samples.
+    const std::vector<Case> cases {
+        { "size", { nan, 0.1f, 0.3f, 1.0f, 0.9f, 0.8f } },
+        { "second size", { 0.2f, nan, 0.3f, 1.0f, 0.9f, 0.8f } },
+        { "mix", { 0.2f, 0.1f, nan, 1.0f, 0.9f, 0.8f } },
+        { "damping", { 0.2f, 0.1f, 0.3f, 1.0f, nan, 0.8f } },
+        { "width", { 0.2f, 0.1f, 0.3f, 1.0f, 0.9f, nan } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HostVerb verb;
+        verb.setEnabled (true);
+        verb.prepare (rate);
+        storeSettings (verb, c.settings);
+        ReferenceVerb reference (rate, HostVerb::trackDefaults);
+        // Longer than the shortest filters, so the combs' output is part of the comparison.
+        juce::AudioBuffer<float> buffer (2, 4800);
+        fillNoise (buffer, 11);
+        EXPECT_TRUE (rendersLikeReference (verb, reference, buffer));
+        EXPECT_TRUE (allFinite (buffer));
+    }
 }
 
 TEST (HostVerb, NonFiniteInputIsZeroedAndTheMemoryCleared)
@@ -239,8 +414,11 @@
     // means the whole memory was dropped, not just the bad value.
     EXPECT_EQ (buffer.getMagnitude (0, 0, 1024), 0.0f) << "the poisoned memory was cleared";
 
+    // The settings were stored before prepare, so no ramp is under way and a fresh reverb is the
+    // right measure.
+    ReferenceVerb fresh (rate, verb.settings());
     fillSine (buffer, 300, rate, 0.5f);
-    verb.process (buffer);
+    EXPECT_TRUE (rendersLikeReference (verb, fresh, buffer)) << "like new after the clear";
     EXPECT_GT (buffer.getMagnitude (0, 0, 1024), 0.1f) << "and it reverberates again";
 }
 
@@ -251,7 +429,8 @@
     verb.prepare (rate);
     juce::AudioBuffer<float> mono (1, 4800);
     impulse (mono);
-    verb.process (mono);
+    ReferenceVerb reference (rate, HostVerb::trackDefaults);
+    EXPECT_TRUE (rendersLikeReference (verb, reference, mono));
     EXPECT_TRUE (allFinite (mono));
     // Counting starts at sample 1, so the impulse at sample 0 cannot pass for a reverb tail.
     EXPECT_GT (mono.getMagnitude (0, 1, 4799), 1.0e-4f);
@@ -279,6 +458,13 @@
     EXPECT_EQ (s.decaySeconds, 2.5f);
     EXPECT_EQ (s.damping, 0.9f);
     EXPECT_EQ (s.width, 0.5f);
+
+    // No block has run since prepare, so the first one ramps from the bus defaults to the new set.
+    ReferenceVerb reference (rate, HostVerb::busDefaults);
+    reference.change (s);
+    juce::AudioBuffer<float> buffer (2, 4800);
+    fillNoise (buffer, 5);
+    EXPECT_TRUE (rendersLikeReference (bus, reference, buffer));
 }
 
 // Run under ThreadSanitizer: the reader's switch-off must never touch the reverb the audio
@@ -322,4 +508,13 @@
     EXPECT_TRUE (finite.load()) << "every block the audio thread rendered stays finite";
     EXPECT_FALSE (verb.isEnabled()) << "the last word (off) holds";
     EXPECT_FALSE (verb.isBypassed());
-}
+
+    // Prepared again, the stage must sound like a fresh reverb with the settings stored last,
+    // whatever the two threads left behind.
+    verb.setEnabled (true);
+    verb.prepare (rate);
+    ReferenceVerb fresh (rate, verb.settings());
+    juce::AudioBuffer<float> buffer (2, 4800);
+    fillNoise (buffer, 3);
+    EXPECT_TRUE (rendersLikeReference (verb, fresh, buffer)) << "usable after the run";
+}
